The tests for HTTPSocket leave parts of what a caller can choose for a fetch unchecked. Cover three of them: a defaultPort other than 80, both for a URL that names no port and for one that does; headers the caller puts in requestHeaders, which should reach the server once each along with the Host line; and a limit of 0 or a negative one, which should outlast a long silence, with a refused connection under limit 0 still reported as an error. Callers rely on these choices, and a regression in them would pass unnoticed. Client behaviour stays as it is.

HTTPSocket gives its callers more choices than the tests exercise. Its header promises that a timeoutSeconds of 0 or less waits without limit, and it has a public defaultPort that starts at 80 and a public requestHeaders collection. I want each of these choices pinned against the scripted server, because a mistake in any of them would probably look like a network problem to whoever meets it.

The limit is the most delicate one. The comment at the top of the tests calls the second argument of Get a limit in seconds on waiting and does not say that 0 or less means none. A reader could take 0 for "give up at once". The refused-connection check passes 5, and the trickling test speaks of a one-second limit, so neither place shows what a limit of 0 does.

For the silence case I script a server that sends a complete head and the letter a, pauses for 1500 ms, sends b and then closes. I run it with limits 0 and -1, since the promise covers both zero and negative values and a test for exactly 0 in the client would miss the second. Get has to return "ab" with ErrorCode 0 and HTTPStatusCode 200 in both rounds.

The length of that pause matters. One second is the shortest positive limit an integer argument can express, so a pause of 1500 ms is longer than it. If the client treated 0 or -1 as one second, it would stop during the pause and return "a" with ErrorCode -1, and the test would fail on both values. If it treated them as an already expired deadline, it would return even earlier. Shorter pauses like those of the trickling test would miss the first of these mistakes. The price is about three seconds of extra running time for the two rounds.

Waiting without limit must not mean waiting after the connection has failed. Under the present lines a refused connection is fetched with a limit of 5 and gives an empty string, a positive ErrorCode and status 0. If the client ignored the socket's error, those five seconds would still end the wait. With limit 0 there is no such fallback, so I add a fetch with 0 to a free port and expect the same empty string and a positive code.

I use a new HTTPSocket for that fetch instead of the one that has just failed. Reusing the failed client would mix two questions, whether an unlimited wait ends on an error and whether a client recovers from an earlier refusal. One weakness remains: if this behaviour breaks, the test hangs instead of failing. I accept that, because a watchdog would need a second thread or a process limit, and a hang in this test points to the cause clearly enough.

For defaultPort, the test server already has what I need: port() returns the number it listens on. I set defaultPort to that number and fetch "127.0.0.1" and then "127.0.0.1/ip.php", each with a fresh server and client. Both must return "x" with ErrorCode 0. The request must start with "GET / HTTP/1.0\r\n" for the first URL and with "GET /ip.php HTTP/1.0\r\n" for the second, so that choosing the port does not disturb the path.

The opposite case belongs beside it. With defaultPort set to a free port where nothing listens, a fetch from hostAndPort() must still return "x", because the port in the URL takes precedence. Without this check, a client that always used defaultPort would pass the new cases for URLs that name no port. I do not check the Host line for a URL without a port. Whether the default port belongs in that line is a separate question, and I would have to check the client before pinning an answer.

For requestHeaders I set "User-Agent" to "t" and "X-Test" to "a b", then look at the request the server logged. The value with a space in it shows that values are sent whole. I also check that the Host line with hostAndPort() is still present, since a caller who adds headers must not lose the one that names the server.

Comparing the whole request text would be stricter, but it would also fix where the caller's headers stand relative to the default ones. HTTP gives no meaning to the order of headers with different names, and I do not want a test to forbid a harmless reordering. Counting each complete header line is enough, and expecting exactly 1 also catches a header that is sent twice, which a plain search would not.

That counting goes into a small function, countHeaderLine. It looks for the line with "\r\n" on both sides, so a longer header name that ends in the same text, or a value that merely starts the same way, does not match. Adjacent lines share one "\r\n", so after a match the search resumes at the match's final "\r\n". In "\r\nX-Test: a b\r\nX-Test: a b\r\n" it therefore counts 2, whereas skipping the whole match would count 1 and hide the duplicate.

The rest is the comment at the top, which should say that 0 or less sets no limit, so that the zeros in the tests explain themselves. Only the tests need to change, since the header already documents the unlimited wait and declares the two public members. The new cases follow the present habit of a fresh server for each scripted exchange, which keeps the request logs apart and lets the size checks expect exactly one request.

@@ -2,8 +2,8 @@
  * Drives HTTPSocket's blocking Get against the scripted loopback server. The tests check the exact
  * request it sends, how it reads status, headers and body, and what ErrorCode and HTTPStatusCode
  * report. The server may stay silent, trickle its bytes, announce a length or be absent. The
- * second argument of Get is a limit in seconds on waiting, and each test uses a fresh server so
- * request logs stay apart.
+ * second argument of Get is a limit in seconds on waiting, where 0 or less sets no limit, and each
+ * test uses a fresh server so request logs stay apart.
  */
 #include "server/http_socket.h"
 
@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 using testsupport::HttpTestServer;
 using Pause = HttpTestServer::Pause;
+
+// How often the header line, given without its line end, stands in the request.
+size_t countHeaderLine(const std::string& request, const std::string& line) {
+    const std::string wanted = "\r\n" + line + "\r\n";
+    size_t count = 0;
+    size_t at = request.find(wanted);
+    while (at != std::string::npos) {
+        ++count;
+        // Neighbouring lines share a CR LF, so the search goes on from the one that ends this line.
+        at = request.find(wanted, at + wanted.size() - 2);
+    }
+    return count;
+}
 
 TEST(HTTPSocket, PathlessUrlAsksForTheRootWithTheWholeHostPart) {
     HttpTestServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n203.0.113.9"});
@@ -43,6 +56,28 @@
     EXPECT_EQ(server.requests()[0].rfind("GET /ip.php HTTP/1.0\r\n", 0), 0u);
 }
 
+TEST(HTTPSocket, DefaultPortIsUsedWhenTheUrlNamesNone) {
+    // The server listens on a port of its own, so the page arrives only through defaultPort.
+    for (std::string path : {"", "/ip.php"}) {
+        HttpTestServer server({"HTTP/1.0 200 OK\r\n\r\nx"});
+        HTTPSocket client;
+        client.defaultPort = server.port();
+        EXPECT_EQ(client.Get("127.0.0.1" + path, 5), "x");
+        EXPECT_EQ(client.ErrorCode(), 0);
+        ASSERT_EQ(server.requests().size(), 1u);
+        const std::string wanted = "GET " + (path.empty() ? "/" : path) + " HTTP/1.0\r\n";
+        EXPECT_EQ(server.requests()[0].rfind(wanted, 0), 0u);
+    }
+}
+
+TEST(HTTPSocket, PortOfTheUrlGoesBeforeTheDefaultPort) {
+    HttpTestServer server({"HTTP/1.0 200 OK\r\n\r\nx"});
+    HTTPSocket client;
+    client.defaultPort = testsupport::freePort();
+    EXPECT_EQ(client.Get(server.hostAndPort(), 5), "x");
+    EXPECT_EQ(client.ErrorCode(), 0);
+}
+
 TEST(HTTPSocket, HeadsWithBareLineEndsAndBodiesKeptAsSent) {
     const std::string body = "line one\r\n\r\nline two\n";
     // Heads ended by bare LF or bare CR still parse, and the body comes back with its own CR LF
@@ -54,6 +89,20 @@
         EXPECT_EQ(client.HTTPStatusCode(), 200);
         EXPECT_EQ(client.PageHeaders().value("Server"), "t");
     }
+}
+
+TEST(HTTPSocket, RequestHeadersOfTheCallerAreSentOnce) {
+    HttpTestServer server({"HTTP/1.0 200 OK\r\n\r\nx"});
+    HTTPSocket client;
+    client.requestHeaders.set("User-Agent", "t");
+    client.requestHeaders.set("X-Test", "a b");
+    EXPECT_EQ(client.Get(server.hostAndPort(), 5), "x");
+    ASSERT_EQ(server.requests().size(), 1u);
+    // Their place among the other headers is left open.
+    const std::string request = server.requests()[0];
+    EXPECT_EQ(countHeaderLine(request, "User-Agent: t"), 1u);
+    EXPECT_EQ(countHeaderLine(request, "X-Test: a b"), 1u);
+    EXPECT_EQ(countHeaderLine(request, "Host: " + server.hostAndPort()), 1u);
 }
 
 TEST(HTTPSocket, ErrorPagesAreReturnedAsTheyAre) {
@@ -79,6 +128,17 @@
     HttpTestServer stalled({"HTTP/1.0 200 OK\r\n\r\npart"}, /*holdOpen=*/true);
     EXPECT_EQ(client.Get(stalled.hostAndPort(), 1), "part");
     EXPECT_EQ(client.ErrorCode(), -1);
+}
+
+TEST(HTTPSocket, LimitOfZeroOrLessWaitsOutALongSilence) {
+    // The pause is longer than one second, the shortest limit that can be set.
+    for (int32_t limit : {0, -1}) {
+        HttpTestServer server({"HTTP/1.0 200 OK\r\n\r\na", Pause{1500ms}, "b"});
+        HTTPSocket client;
+        EXPECT_EQ(client.Get(server.hostAndPort(), limit), "ab");
+        EXPECT_EQ(client.ErrorCode(), 0);
+        EXPECT_EQ(client.HTTPStatusCode(), 200);
+    }
 }
 
 TEST(HTTPSocket, TricklingServerIsNeverTimedOut) {
@@ -109,6 +169,11 @@
     EXPECT_EQ(client.Get("127.0.0.1:" + std::to_string(testsupport::freePort()), 5), "");
     EXPECT_GT(client.ErrorCode(), 0);
     EXPECT_EQ(client.HTTPStatusCode(), 0);
+
+    // With no limit set, only the error itself can end the wait.
+    HTTPSocket unlimited;
+    EXPECT_EQ(unlimited.Get("127.0.0.1:" + std::to_string(testsupport::freePort()), 0), "");
+    EXPECT_GT(unlimited.ErrorCode(), 0);
 }
 
 TEST(HTTPSocket, OtherEventsRunDuringTheWaitOnlyWhenYielding) {
